The four Snefru registry records are written out by hand, field by field. Each variant has its own initialise and answer wrapper, and its digest width is a literal that only a comment ties to the output size set elsewhere. A wrong width or a crossed wrapper compiles without complaint, and an unsupported security level or output size is reported only at run time. The shared part of the records should be stated once, the width should follow from the output size, and an unsupported setting should fail the build. Digests, widths, names and answers must stay as they are.

The four records sf_snefru44_impl, sf_snefru48_impl, sf_snefru84_impl and sf_snefru88_impl describe one algorithm with two settings, a security level and a number of output words. Most of each record is the same: both magic words, sizeof(snefru_context), snefru_block, snefru_retrieve, snefru_check and the three null entries. What differs is the width, the two names, the initialise entry and the answer entry. Today all of it is repeated four times, so a reader has to compare the records to find out which parts really vary.

The width is the weakest part. It stands as 16 or 32 in the record, while the output size it depends on is an argument inside a separate one-line function such as snefru48_initialise. The comment above the first record says that the width must be four times the output words, because the object sizes its digest buffers from it. Nothing enforces that rule, so it holds only as long as whoever touches a record remembers it.

The small wrappers exist because of the record's function types. An initialise entry receives only a void pointer to the context, and an answer entry receives only the test number. Neither has room for a level, an output size or a table, so each variant needs functions of its own. That explains the need for separate functions, but not the need to write them by hand: the four initialise functions differ in two numbers, and the four answer functions differ in one array name.

A template fits this well, because template arguments carry exactly the values that the function types have no room for. I turn snefru_start into snefru_initialise, with Level and OutputWords as template arguments, and its address can go straight into a record. The body keeps its order: memset clears the whole context first, and the two settings are stored afterwards. The comment that explains this order stays true and stays in place.

Since both settings are now compile-time constants, the two ML_ASSERT conditions can become static_assert with the same conditions and the same texts. All four present callers pass 4 or 8 for both arguments, so these assertions never fire today, and no report that a user could get is lost. The gain is for whoever adds a variant later: the mistake shows up in the build instead of on the first initialise. These were the file's uses of the assertion macro, so the include of ml_assertion.h has no purpose left and goes too.

For the answers, snefru_answer takes a reference to one of the arrays of 19 strings as its template argument. The arrays have static storage and are named objects, which is what such an argument requires, and their internal linkage is no obstacle in the C++17 that the program's headers already use. The body is the same lookup through sg_answer_index, so a test number maps to the same entry as before, and an unknown one is still handled by that function.

The records themselves come from a constexpr function template, snefru_impl, which has the same two settings as template arguments. It calculates the width as 4 * OutputWords and picks snefru_initialise<Level, OutputWords> from the same pair. The number that sizes the buffers and the number stored in the context can therefore no longer disagree. The fields are listed one to a line, and the three null entries are labelled copy, vector and finalise, which the flat lists leave the reader to count out.

A macro that expands to a whole record would also remove the repetition, and it could even build the names by pasting tokens. I prefer the template because the compiler checks its argument types, its errors point at real code, and the record names stay searchable. Another option is to keep the plain records and put a static_assert on the width beside each one, but that adds a fifth thing to maintain for every variant and leaves all the duplication in place.

One thing needs care: the records must not turn into objects that are filled in while the program starts. The registry table points at them, and its contract is that every record is static and valid for the life of the process. A function call as an initialiser could suggest otherwise, so I declare the four definitions constexpr. The compiler then has to evaluate snefru_impl at build time or reject the definition. This works because signature_impl_t is a plain aggregate of integers and pointers, and every value placed in it is a constant.

The internal header declares these objects as extern const signature_impl_t. A constexpr definition is implicitly const, so the types match, and I keep the extern keyword so that the external linkage remains plain to see. Other modules refer to the same four names with the same type, and nothing in the header has to change.

Take snefru48 as an example. Today its record says 32, and snefru48_initialise calls snefru_start(c, 4, 8), which stores 4 in security_level and 8 in output_words. With the new lines, snefru_impl<4, 8> gives a width of 4 * 8 = 32, and snefru_initialise<4, 8> stores the same 4 and 8. For snefru84, the width is 4 * 4 = 16, as it is now, with a level of 8 and an output size of 4.

Now take two mistakes. If someone writes 16 in the snefru48 record today, it compiles, and the stated width is half of the eight words that the variant produces. In the new form there is no width to mistype. If someone adds a variant with a level of 4 and an output size of 6, the present code compiles and reports "Outsiz is bad." when that variant is first initialised. The new code stops the build with the same text.

The pairing of a record with its answer table is still written by hand, as snefru_answer<answers48> beside <4, 8>. I could select the table from the two settings as well, but that needs specialisations around the four included answer files and makes them harder to read. A crossed table changes no digest, and the self-tests that compare results with the answers would probably expose it at once. The nickname and the full name also stay as literals, because they are texts that people search for.

No new behaviour needs a test, but the existing behaviour should be pinned down. The standard tests should still match the recorded answers for all four variants. sg_id_width should give 16 for SG_SNEFRU44 and SG_SNEFRU84, and 32 for SG_SNEFRU48 and SG_SNEFRU88, and sg_id_nickname should return the same four nicknames. The rejection of a bad setting is checked by the compiler, so a run-time test for it is neither possible nor needed.

@@ -7,7 +7,6 @@
 // of zeros is hashed, before the length block.
 #include <string.h>
 
-#include "common/runtime/ml_assertion.h"
 #include "common/transforms/sf_internal.h"
 
 namespace {
@@ -74,15 +73,19 @@
     snefru_compress(c, words);
 }
 
-void snefru_start(void *context, uint32_t level, uint32_t out) {
+// The initialise entry of one variant. The entry is handed nothing but the context, so the
+// security level and the number of output words are template arguments, and a value other than 4
+// or 8 stops the build.
+template <uint32_t Level, uint32_t OutputWords>
+void snefru_initialise(void *context) {
+    static_assert(Level == 4 || Level == 8, "Seclev is bad.");
+    static_assert(OutputWords == 4 || OutputWords == 8, "Outsiz is bad.");
     snefru_context *c = static_cast<snefru_context *>(context);
-    ML_ASSERT(level == 4 || level == 8, "Seclev is bad.");
-    ML_ASSERT(out == 4 || out == 8, "Outsiz is bad.");
     // Clearing also empties the buffer and the bit count, so it must come before the two
     // parameters are stored.
     memset(c, 0, sizeof(*c));
-    c->security_level = level;
-    c->output_words = out;
+    c->security_level = Level;
+    c->output_words = OutputWords;
 }
 
 void snefru_block(void *context, const void *data, uint64_t length) {
@@ -121,11 +124,6 @@
     sg_check_table(zero_padding, 1, sizeof(zero_padding), 0xFFFF, "sf_sn*: padding table is corrupt.");
 }
 
-void snefru44_initialise(void *c) { snefru_start(c, 4, 4); }
-void snefru48_initialise(void *c) { snefru_start(c, 4, 8); }
-void snefru84_initialise(void *c) { snefru_start(c, 8, 4); }
-void snefru88_initialise(void *c) { snefru_start(c, 8, 8); }
-
 const char *const answers44[19] = {
 #include "common/transforms/answers_snefru44.inc"
 };
@@ -138,36 +136,55 @@
 const char *const answers88[19] = {
 #include "common/transforms/answers_snefru88.inc"
 };
-const char *answer44(uint64_t t) { return answers44[sg_answer_index(t)]; }
-const char *answer48(uint64_t t) { return answers48[sg_answer_index(t)]; }
-const char *answer84(uint64_t t) { return answers84[sg_answer_index(t)]; }
-const char *answer88(uint64_t t) { return answers88[sg_answer_index(t)]; }
+
+// The answer entry of one variant. The entry is handed nothing but the test number, so the table
+// is a template argument.
+template <const char *const (&Answers)[19]>
+const char *snefru_answer(uint64_t test) {
+    return Answers[sg_answer_index(test)];
+}
+
+// The registry record of one variant. The object sizes its digest buffers from the width, so the
+// width is worked out from the same output words that the initialise entry stores, four bytes for
+// each word: 4 * 4 = 16 for snefru44.
+template <uint32_t Level, uint32_t OutputWords>
+constexpr signature_impl_t snefru_impl(const char *nickname, const char *name,
+                                       const char *(*answer)(uint64_t test)) {
+    return {
+        SG_IMPL_MAGIC1,
+        4 * OutputWords,
+        sizeof(snefru_context),
+        nickname,
+        name,
+        snefru_initialise<Level, OutputWords>,
+        nullptr,  // copy
+        snefru_block,
+        snefru_retrieve,
+        answer,
+        snefru_check,
+        nullptr,  // vector
+        nullptr,  // finalise
+        SG_IMPL_MAGIC2,
+    };
+}
 
 }  // namespace
 
-// The width must be four times the output words set by the initialise entry, here 4 * 4 = 16,
-// because the object sizes its digest buffers from it.
-extern const signature_impl_t sf_snefru44_impl = {
-    SG_IMPL_MAGIC1, 16, sizeof(snefru_context), "snefru44",
+// The template arguments are the security level and the number of output words. The records are
+// constexpr so that they are complete before any code runs: the registry table points at them.
+extern constexpr signature_impl_t sf_snefru44_impl = snefru_impl<4, 4>(
+    "snefru44",
     "snefru44: Xerox Secure Hash Function (SNEFRU) with SL=4, OS=4.",
-    snefru44_initialise, nullptr, snefru_block, snefru_retrieve, answer44,
-    snefru_check, nullptr, nullptr, SG_IMPL_MAGIC2,
-};
-extern const signature_impl_t sf_snefru48_impl = {
-    SG_IMPL_MAGIC1, 32, sizeof(snefru_context), "snefru48",
+    snefru_answer<answers44>);
+extern constexpr signature_impl_t sf_snefru48_impl = snefru_impl<4, 8>(
+    "snefru48",
     "snefru48: Xerox Secure Hash Function (SNEFRU) with SL=4, OS=8.",
-    snefru48_initialise, nullptr, snefru_block, snefru_retrieve, answer48,
-    snefru_check, nullptr, nullptr, SG_IMPL_MAGIC2,
-};
-extern const signature_impl_t sf_snefru84_impl = {
-    SG_IMPL_MAGIC1, 16, sizeof(snefru_context), "snefru84",
+    snefru_answer<answers48>);
+extern constexpr signature_impl_t sf_snefru84_impl = snefru_impl<8, 4>(
+    "snefru84",
     "snefru84: Xerox Secure Hash Function (SNEFRU) with SL=8, OS=4.",
-    snefru84_initialise, nullptr, snefru_block, snefru_retrieve, answer84,
-    snefru_check, nullptr, nullptr, SG_IMPL_MAGIC2,
-};
-extern const signature_impl_t sf_snefru88_impl = {
-    SG_IMPL_MAGIC1, 32, sizeof(snefru_context), "snefru88",
+    snefru_answer<answers84>);
+extern constexpr signature_impl_t sf_snefru88_impl = snefru_impl<8, 8>(
+    "snefru88",
     "snefru88: Xerox Secure Hash Function (SNEFRU) with SL=8, OS=8.",
-    snefru88_initialise, nullptr, snefru_block, snefru_retrieve, answer88,
-    snefru_check, nullptr, nullptr, SG_IMPL_MAGIC2,
-};
+    snefru_answer<answers88>);
